The event-sequence tests check each thread's events for kind, cause, domain and timestamps that never go back. They do not check the rest of what `vorn/thread_events.h` promises: that the hook runs on the thread concerned, that timestamps are on the public clock, that `held_ns` and `waiters` are 0 outside a stall, and that a foreign thread and a domain's first thread begin with one timestamp.

The events that a fork's child reports for vanished threads are not checked either. Please cover these promises, because hook authors rely on them and a regression would pass unnoticed today.

The recorder copies each `vorn_thread_event_info` into `events` and drops everything else about the call. In particular it does not keep which thread made the call. The sequence test then compares the string from `sequence_of` with `expected` and checks that `timestamp_ns` never decreases, starting from `last = 0`. Any fault in the events that leaves that string intact and the timestamps rising goes through.

The public header promises more than that. It says the library calls a hook on the thread concerned, that timestamps are on the clock of `vorn_thread_event_clock`, and that `held_ns` and `waiters` are 0 except for STALLED. It also says that a foreign thread and a domain's first thread report STARTED, READY and RESUMED with one timestamp, because they have no id until they hold the lock. None of these shows up in a string of event and cause names.

Take the `Foreign` scenario and suppose the library stamps its first three events 1000, 1400 and 1900. Under the present loop `last` goes from 0 to 1000, 1400 and 1900, every `EXPECT_GE` holds and the test passes, although the header says the three stamps are equal. With the new check, 1400 is compared with 1000 and the test fails, as it should.

The clock has a similar hole. If events carried small numbers from some other clock, say 5, 6 and 7, they would satisfy a loop that starts at 0. I take `vorn_thread_event_clock()` before the scenario runs and use it as the first value of `last`, and I compare the final `last` with a second reading afterwards. The events are then bracketed by the clock that embedders are told to compare them with, and 5 fails at once against any realistic reading.

To know the calling thread, the recorder has to note it at the time of the call, since it cannot be recovered later. I store `std::this_thread::get_id()` beside the event in a small struct that derives from `vorn_thread_event_info`. Deriving, rather than holding the info as a member, keeps expressions such as `e.thread_id` and `e.timestamp_ns` valid, so the code that reads the recorded events does not have to change. A second recording hook just for the caller would duplicate the list and its mutex for no gain.

For the scenarios I compare each event's `caller` with that of the first event, and I require the first to differ from the test's own thread. Together these say that one thread made all the calls and that it was not the main thread, which the scenarios never watch. I do not compare with an id taken inside the thread's body, because that would mean changing every scenario function to return one more value.

The single timestamp at the beginning does not apply to every scenario. A thread made by the library reports STARTED and READY before it holds the lock, so its RESUMED normally comes later, and demanding equality there would be wrong. I therefore add a flag to `scenario`, false by default, and set it for `Foreign` and `SecondDomain` only. The other entries stay as they are. The test indexes the first three recorded events, so it first asserts that there are at least five, which is the length of the shortest sequence: three events to begin and two to end.

The fork deserves a test of its own. The header says that each other thread of the forking thread's domain gets an EXITED in the child, all with one timestamp, on the forking thread, after whatever event the thread had reached. Here, as with STALLED, an event is deliberately not reported by the thread it concerns, so it complements the caller check in the scenarios. It does not fit the scenario table, because the results arise in another process and have to come back through its exit status.

I want two vanished threads in different states. One is parked in a blocking section, so its last event is `suspended/blocking`. The other is queued for the master lock, so it has reported only `started ready/start`. In the child I expect the second to read `started ready/start exited`. If the fork hook forgot waiting threads, the string would stop at `started ready/start` and the child would set the bit with value 2.

The main hazard is the recorder's own mutex. The header warns that a vanished thread may have held a hook's lock, and in that case the child would hang inside `record`. The test avoids this by forking only when both threads are quiet. The parked thread's SUSPENDED has been read through `events_of`, so its call has let go of the mutex. The queued thread counts in `waiters`, which it does only after its READY has been reported. The forking thread makes its own calls synchronously, so it cannot be in the middle of one.

The order of the steps matters too. The main thread leaves the domain while it waits for the first thread to park, since that thread needs the lock to get there. It then comes back, starts the second thread and keeps the lock until it forks, without polling in the test's own code, so the second thread stays queued. This relies on `vorn_fork` not handing the domain over before it forks. That is probably so, since its description mentions nothing of the kind, and the documented case of a waiting thread would otherwise be hard to reach.

The child cannot use the test framework's assertions usefully, so it puts one bit per check into its exit status. It looks at the two EXITED events only if both sequences are right, because `back()` on an empty list would be undefined. It also checks that the forking thread itself has no EXITED, since that thread goes on. The id of the queued thread comes from its descriptor, as its body has not run yet.

In the parent the fork must end nobody. The parked thread stays outside until `stop` is set, so its sequence has to be exactly what it was before the fork, and I check that before letting it go. I do not compare the full final sequences there. Three threads may compete for the domain at that point, and a tick could add a hand-over that has nothing to do with the fork.

The test skips under ThreadSanitizer through `SKIP_FORK_UNDER_TSAN`, which exists for tests that fork a multithreaded process. Both threads are joined and the hook is removed before the exit status is examined, so a child that reports a failure does not leave threads behind that refer to the test's stack. The opening comment gains a mention of the fork, so that the list of what is covered stays right.

@@ -1,7 +1,8 @@
 // Event hooks: the exact events each thread reports through blocking
 // sections, yields, ticks, creation and end, registration and a second
-// domain; registration and removal while threads run; what the registry
-// refuses.
+// domain; the thread, the clock and the figures of each event; the ends that
+// the child of a fork reports; registration and removal while threads run;
+// what the registry refuses.
 #include "thread_events.h"
 
 #include <sys/wait.h>
@@ -30,16 +31,20 @@
 // --- a recorder on the public interface ---------------------------------------
 
 std::mutex events_mutex;
-std::vector<vorn_thread_event_info> events;  // under events_mutex
+// An event and the thread that called the hook with it.
+struct recorded_event : vorn_thread_event_info {
+  std::thread::id caller;
+};
+std::vector<recorded_event> events;  // under events_mutex
 
 void record(const vorn_thread_event_info* info, void*) {
   std::lock_guard<std::mutex> guard(events_mutex);
-  events.push_back(*info);
-}
-
-std::vector<vorn_thread_event_info> events_of(int64_t id) {
+  events.push_back(recorded_event{{*info}, std::this_thread::get_id()});
+}
+
+std::vector<recorded_event> events_of(int64_t id) {
   std::lock_guard<std::mutex> guard(events_mutex);
-  std::vector<vorn_thread_event_info> found;
+  std::vector<recorded_event> found;
   for (const auto& e : events)
     if (e.thread_id == id) found.push_back(e);
   return found;
@@ -123,6 +128,9 @@
   // the domain it must report.
   std::pair<int64_t, int> (*run)();
   std::string expected;
+  // The thread has no id before it holds the lock: its STARTED, READY and
+  // RESUMED come together, with one timestamp.
+  bool begins_at_once = false;
 };
 
 std::pair<int64_t, int> blocking_section() {
@@ -219,9 +227,10 @@
      std::string(begins) +
          " suspended/blocking ready/blocking resumed/blocking suspended/blocking ready/blocking "
          "resumed/blocking " +
-         ends},
+         ends,
+     true},
     {"SecondDomain", second_domain,
-     std::string(begins) + " suspended/blocking ready/blocking resumed/blocking " + ends},
+     std::string(begins) + " suspended/blocking ready/blocking resumed/blocking " + ends, true},
 };
 
 class EventSequence : public ThreadEvents, public testing::WithParamInterface<scenario> {};
@@ -229,14 +238,27 @@
 TEST_P(EventSequence, EachThreadReportsItsExactSequence) {
   int handle = vorn_thread_event_hook_add(VORN_THREAD_EVENTS_ALL, record, nullptr);
   ASSERT_GT(handle, 0);
+  uint64_t last = vorn_thread_event_clock();
   auto [id, domain] = GetParam().run();
   ASSERT_GE(id, 0);
   EXPECT_EQ(sequence_of(id, domain), GetParam().expected);
-  // Timestamps never go back along a thread's events.
-  uint64_t last = 0;
-  for (const auto& e : events_of(id)) {
+  const std::vector<recorded_event> own = events_of(id);
+  ASSERT_GE(own.size(), 5u);
+  // The hook runs on the thread concerned, never on the one that watches.
+  EXPECT_NE(own.front().caller, std::this_thread::get_id());
+  for (const auto& e : own) {
+    EXPECT_EQ(e.caller, own.front().caller);
+    // Timestamps never go back along a thread's events.
     EXPECT_GE(e.timestamp_ns, last);
     last = e.timestamp_ns;
+    // Figures of a stall only.
+    EXPECT_EQ(e.held_ns, 0u);
+    EXPECT_EQ(e.waiters, 0u);
+  }
+  EXPECT_LE(last, vorn_thread_event_clock());
+  if (GetParam().begins_at_once) {
+    EXPECT_EQ(own[1].timestamp_ns, own[0].timestamp_ns);
+    EXPECT_EQ(own[2].timestamp_ns, own[0].timestamp_ns);
   }
   EXPECT_EQ(vorn_thread_event_hook_remove(handle), 1);
 }
@@ -497,4 +519,65 @@
   vorn_thread_contention_disable(0);
 }
 
+// In the child of a fork every other thread of the domain has ended: its
+// EXITED follows the event it had reached, whether it was outside the domain
+// or waiting for it, and is reported by the thread that forked.
+TEST_F(ThreadEvents, AForkChildReportsTheEndOfEachVanishedThread) {
+  SKIP_FORK_UNDER_TSAN();
+  // The child's checks, one bit each in its exit status.
+  enum : int { parked_ended = 1, waiting_ended = 2, one_timestamp = 4, on_forker = 8, forker_stays = 16 };
+  int handle = vorn_thread_event_hook_add(VORN_THREAD_EVENTS_ALL, record, nullptr);
+  ASSERT_GT(handle, 0);
+  const std::string parked_at = std::string(begins) + " suspended/blocking";
+  const std::string waiting_at = "started ready/start";
+  const std::thread::id forker = std::this_thread::get_id();
+  const int64_t forker_id = own_id();
+  std::atomic<bool> stop{false};
+  vorn::Frame<2> t;
+  t[0] = spawn([&] {
+    vorn::BlockingSection outside;
+    vorn_test::wait_until([&] { return stop.load(); });
+  });
+  const int64_t parked = Long_val(vorn_thread_id(t[0]));
+  {
+    vorn::BlockingSection outside;
+    EXPECT_TRUE(vorn_test::wait_until([&] { return sequence_of(parked, 0) == parked_at; }));
+  }
+  t[1] = spawn([] {});
+  const int64_t waiting = Long_val(vorn_thread_id(t[1]));
+  // Queued for the lock, which this thread keeps until it forks.  Neither
+  // thread is inside the hook now, so the child finds events_mutex free.
+  EXPECT_TRUE(vorn_test::wait_until([] { return vorn_test::masterlock_of(0).waiters > 0; }));
+  pid_t pid = vorn_fork();
+  if (pid == 0) {
+    int failed = 0;
+    if (sequence_of(parked, 0) != parked_at + " exited") failed |= parked_ended;
+    if (sequence_of(waiting, 0) != waiting_at + " exited") failed |= waiting_ended;
+    if (failed == 0) {
+      const recorded_event a = events_of(parked).back();
+      const recorded_event b = events_of(waiting).back();
+      if (a.timestamp_ns != b.timestamp_ns) failed |= one_timestamp;
+      if (a.caller != forker || b.caller != forker) failed |= on_forker;
+    }
+    for (const auto& e : events_of(forker_id))
+      if (e.event == VORN_THREAD_EXITED) failed |= forker_stays;
+    _exit(failed);
+  }
+  ASSERT_GT(pid, 0);
+  int status = vorn_test::wait_child(pid, std::chrono::seconds(10));
+  EXPECT_NE(status, -1) << "the child hung";
+  // In the parent the fork ended nobody.
+  EXPECT_EQ(sequence_of(parked, 0), parked_at);
+  stop = true;
+  vorn_thread_join(t[0]);
+  vorn_thread_join(t[1]);
+  EXPECT_EQ(vorn_thread_event_hook_remove(handle), 1);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status) & parked_ended, 0);
+  EXPECT_EQ(WEXITSTATUS(status) & waiting_ended, 0);
+  EXPECT_EQ(WEXITSTATUS(status) & one_timestamp, 0);
+  EXPECT_EQ(WEXITSTATUS(status) & on_forker, 0);
+  EXPECT_EQ(WEXITSTATUS(status) & forker_stays, 0);
+}
+
 }  // namespace
